The hook event decoding tests repeat themselves. Each case for a missing or mistyped required field spells out the whole JSON record, though it differs from a valid one in a single field. The cases for wrongly typed optionals and out-of-range process ids splice in raw text with a leading comma. A slip elsewhere in such a record would also make decoding fail, so the test would pass for the wrong reason. In these three groups, each case should state only the field that differs from the known valid minimal record. The inputs and expectations must stay the same.

The required-field test checks refusals by writing out complete records. Four of them leave out `kind`, `sessionId`, `cwd` or `timestamp`, and four more give a required field a wrong value. Every one of these literals repeats the other fields of the record that `minimal()` already returns. The reader has to compare long strings to find the one deviation, and the test itself never says which field it is about.

The duplication also weakens the checks. `EXPECT_FALSE(HookEvent::decode(...))` only says that the record is refused, not why. If somebody misspells `sessionId` in the record meant to test a string `timestamp`, decoding still fails and the test still passes, but the timestamp's type is no longer tested. The same happens if a later required field is put into `minimal()` and these literals are forgotten. Deriving the invalid record from the valid one removes that risk, because the chosen field is then the only difference.

The optional-type and process-id tests do start from `minimal(extra)`, but they pass a raw fragment that must begin with a comma. A fragment without the comma produces malformed JSON, which is refused as well, so a typing mistake again looks like success. These eight cases have the same shape as the mistyped required fields: one key and one bad value. It makes sense to express them in the same way.

I therefore want two small helpers beside `minimal()`. `minimalWithout` parses the minimal record, erases one field and dumps it. `minimalWith` sets one field to a given value, which replaces a required field or appends an optional one. A misspelled key is now caught: erasing a key that does not exist leaves a valid record, and setting an unknown key should leave one that still decodes, since the decoder is meant to skip unknown keys. In both cases `EXPECT_FALSE` fails instead of passing silently.

I choose `nlohmann::ordered_json` rather than plain `nlohmann::json`, because the plain type sorts keys when it dumps them. Sorting should not matter to a decoder, but this is meant to be a refactoring of the tests, and the ordered type lets the decoder receive exactly the text it receives today. For `cwd`, the present literal is `{"kind":"stop","sessionId":"s","timestamp":0}`, and `minimalWithout("cwd")` returns the same characters. For the upper process-id bound, `minimal` with the fragment `,"claudePid":2147483648` gives a record ending in `"timestamp":0,"claudePid":2147483648}`, and `minimalWith("claudePid", 2'147'483'648)` gives the same ending.

The values need some care. `nullptr` becomes JSON `null`, `"0"` stays a string and 12.5 is dumped as `12.5`. The integers beyond 32 bits are literals of a wider type, so they keep their digits. The two array cases use `ordered_json::array`, which makes it explicit that `["Bash"]` and `["yes",3]` are arrays and avoids relying on how the library interprets a braced list.

I considered extending `minimal()` itself or replacing its text parameter, but the accepted case with `-2147483648` and `812.0` sets two fields at once and reads well as raw JSON. Other tests probably pass text whose exact spelling matters too, so that parameter stays. I also decide against a helper that wraps the assertion, because a failure should be reported at the line of the test that states the case. Only the four missing fields go into a loop, and there I stream the field name so that a failure says which one was accepted.

No expectation is dropped or loosened: the same four omissions, four wrong values, four mistyped optionals and four bad process ids are still refused, and the empty object keeps its own check. The comment above the required-field test says that each line drops or mistypes one field. That is no longer accurate once a loop covers the omissions, so it has to describe the records instead. The comments about optionals and numeric limits remain correct as they are.

@@ -40,6 +40,23 @@
     return R"({"kind":"stop","sessionId":"s","cwd":"/","timestamp":0)" + extra + "}";
 }
 
+// Keeps the keys in the order minimal() writes them.
+using nlohmann::ordered_json;
+
+// minimal() with one field removed.
+std::string minimalWithout(const std::string& field) {
+    auto object = ordered_json::parse(minimal());
+    object.erase(field);
+    return object.dump();
+}
+
+// minimal() with one field set to value, replacing the field or adding it at the end.
+std::string minimalWith(const std::string& field, const ordered_json& value) {
+    auto object = ordered_json::parse(minimal());
+    object[field] = value;
+    return object.dump();
+}
+
 }  // namespace
 
 TEST(HookEventKind, RawValuesAreExactAndCaseSensitive) {
@@ -118,17 +135,16 @@
     EXPECT_TRUE(HookEvent::decode(minimal(R"(,"iTermSessionId":"w0t0p0:ABC")")));
 }
 
-// Each line drops or mistypes one required field, or gives the kind in the wrong case; each must
-// fail.
+// Each record is minimal() with one required field dropped or mistyped, or with the kind in the
+// wrong case, except the last, which has no fields; each must fail.
 TEST(HookEventDecoding, RequiredFieldsMustBePresentAndTyped) {
-    EXPECT_FALSE(HookEvent::decode(R"({"sessionId":"s","cwd":"/","timestamp":0})"));
-    EXPECT_FALSE(HookEvent::decode(R"({"kind":"stop","cwd":"/","timestamp":0})"));
-    EXPECT_FALSE(HookEvent::decode(R"({"kind":"stop","sessionId":"s","timestamp":0})"));
-    EXPECT_FALSE(HookEvent::decode(R"({"kind":"stop","sessionId":"s","cwd":"/"})"));
-    EXPECT_FALSE(HookEvent::decode(R"({"kind":null,"sessionId":"s","cwd":"/","timestamp":0})"));
-    EXPECT_FALSE(HookEvent::decode(R"({"kind":"stop","sessionId":7,"cwd":"/","timestamp":0})"));
-    EXPECT_FALSE(HookEvent::decode(R"({"kind":"stop","sessionId":"s","cwd":"/","timestamp":"0"})"));
-    EXPECT_FALSE(HookEvent::decode(R"({"kind":"Stop","sessionId":"s","cwd":"/","timestamp":0})"));
+    for (const char* field : {"kind", "sessionId", "cwd", "timestamp"}) {
+        EXPECT_FALSE(HookEvent::decode(minimalWithout(field))) << field;
+    }
+    EXPECT_FALSE(HookEvent::decode(minimalWith("kind", nullptr)));
+    EXPECT_FALSE(HookEvent::decode(minimalWith("sessionId", 7)));
+    EXPECT_FALSE(HookEvent::decode(minimalWith("timestamp", "0")));
+    EXPECT_FALSE(HookEvent::decode(minimalWith("kind", "Stop")));
     EXPECT_FALSE(HookEvent::decode("{}"));
 }
 
@@ -152,19 +168,19 @@
 
     // A present optional of the wrong type, including a suggestions array with a non-string
     // element, fails the whole record.
-    EXPECT_FALSE(HookEvent::decode(minimal(R"(,"terminalPid":"812")")));
-    EXPECT_FALSE(HookEvent::decode(minimal(R"(,"tool":["Bash"])")));
-    EXPECT_FALSE(HookEvent::decode(minimal(R"(,"suggestions":"yes")")));
-    EXPECT_FALSE(HookEvent::decode(minimal(R"(,"suggestions":["yes",3])")));
+    EXPECT_FALSE(HookEvent::decode(minimalWith("terminalPid", "812")));
+    EXPECT_FALSE(HookEvent::decode(minimalWith("tool", ordered_json::array({"Bash"}))));
+    EXPECT_FALSE(HookEvent::decode(minimalWith("suggestions", "yes")));
+    EXPECT_FALSE(HookEvent::decode(minimalWith("suggestions", ordered_json::array({"yes", 3}))));
 }
 
 TEST(HookEventDecoding, ProcessIdsMustFitSigned32Bits) {
     // 4294967296 and 2147483648 are above the signed 32-bit maximum, -2147483649 is below the
     // minimum, and 12.5 is not whole.
-    EXPECT_FALSE(HookEvent::decode(minimal(R"(,"terminalPid":4294967296)")));
-    EXPECT_FALSE(HookEvent::decode(minimal(R"(,"claudePid":2147483648)")));
-    EXPECT_FALSE(HookEvent::decode(minimal(R"(,"claudePid":-2147483649)")));
-    EXPECT_FALSE(HookEvent::decode(minimal(R"(,"claudePid":12.5)")));
+    EXPECT_FALSE(HookEvent::decode(minimalWith("terminalPid", 4'294'967'296)));
+    EXPECT_FALSE(HookEvent::decode(minimalWith("claudePid", 2'147'483'648)));
+    EXPECT_FALSE(HookEvent::decode(minimalWith("claudePid", -2'147'483'649)));
+    EXPECT_FALSE(HookEvent::decode(minimalWith("claudePid", 12.5)));
     // The exact minimum is accepted, and 812.0 is accepted because it is a whole number.
     const auto edges =
         HookEvent::decode(minimal(R"(,"terminalPid":-2147483648,"claudePid":812.0)"));
